GetDateFormatPattern and FormatDateShort get leading zeros wrong for some locale short-date pictures. Under "d. M. yyyy", 1 March 2005 comes out as "01. 03. 05". Under "d.MM.yyyy" the month loses its zero, and under "dd.M.yyyy" the day does. The pattern should say "%e" exactly where the picture has a single d, and the short text should write day and month each as the picture asks, so that users see their own date form. A date marked valid that yields no calendar fields should read in such locales as it does elsewhere, not as made-up numbers. Results for "dd.MM.yyyy" and "M/d/yyyy" must stay.

PatternOfPicture never looks at the picture itself. It has FormatDatePicture write 21 November 1999, replaces the numbers 21, 11, 1999 and 99 by fields, and then decides about leading zeros from the length of a second sample, 1 February 1999. If that sample is shorter than ten characters, or than eight when the year has two digits, "%d" becomes "%e".

That length test only holds when there are exactly two separators of one character each. The picture "d. M. yyyy" has two separators of two characters. Its second sample is "1. 2. 1999", which is ten characters long, so it is not shorter than ten and the pattern stays "%d. %m. %Y". The extra blanks hide exactly the two zeros that are missing.

The second weakness is that one length answers for two fields. "d.MM.yyyy" gives "1.02.1999" and "dd.M.yyyy" gives "01.2.1999", both nine characters. Both therefore become "%e.%m.%Y", although the second picture does ask for a leading zero on the day.

FormatDateShort inherits both faults and adds one of its own. When it finds "%e", it writes both day and month through IntStr with width 0, so neither ever has a leading zero. When it does not find "%e", it leaves everything to Format, where "%d" and "%m" both have one. A picture that treats day and month differently cannot come out right in either branch.

The picture already states what the code tries to infer: the number of letters in each run is the answer. So I split the picture into parts, each either a run of d, M or y with its width, or text to be written as it stands. PartsOfPicture does this in one pass and toggles a flag at each single quote. Letters inside quotes therefore count as text and the quotes themselves disappear, which matches what FormatDatePicture promises for quoted text.

PatternOfPicture then translates the parts. A single d gives "%e" and a longer run "%d"; a run of M gives "%m"; a run of one or two y gives "%y" and a longer one "%Y". There are no sample dates left, and so no order in which numbers must be replaced. The function keeps its name and signature, so whatever stores its result need not change.

I considered correcting the length test instead, for example by comparing the second sample with the first one. That would settle "d. M. yyyy", because "21. 11. 1999" is two characters longer than "1. 2. 1999". It would still not say which of the two fields lost its zero in "d.MM.yyyy". Probing day and month with separate samples would, but that is more roundabout than reading the letters.

Another idea is a new field in the pattern for a month without a leading zero. I reject it because the pattern is public. The date entry code takes the order of the fields from it, and the edit controls build their part patterns from it, so they probably know only the fields that the header documents. The month stays "%m" there, and FormatDateShort goes to the picture's parts for the detail that the pattern cannot carry.

Take 1 March 2005 under "d. M. yyyy". At present the pattern is "%d. %m. %Y", FormatDateShort turns the year into "%y", finds no "%e" and returns "01. 03. 05". With the parts, the pattern is "%e. %m. %Y", and the short text is built from a day of width 1, the text ". ", a month of width 1, the text ". " and the year, which gives "1. 3. 05".

Take the same date under "d.MM.yyyy". The present lines produce "%e.%m.%Y" and then "1.3.05", although MM asks for two digits. The new lines keep that pattern, which is right for the day, but write "1.03.05". For "dd.M.yyyy" the pattern changes from "%e.%m.%Y" to "%d.%m.%Y", and the text from "1.3.05" to "01.3.05".

The common forms do not move. "dd.MM.yyyy" still yields "%d.%m.%Y" and "01.03.05", and "M/d/yyyy" still yields "%m/%e/%Y" and "3/1/05". The year was taken from the last two of four digits, and year % 100 written with width 2 gives the same: "99" for 1999 and "05" for 2005. A picture with a single y also keeps its two-digit year in the short text.

Dates that are not valid still go to Format, which answers "Invalid DateTime" for an invalid date and the empty text for a null one. I also send a date there when its status is valid but GetYear is negative. At present such a date reaches the replacements in a "%e" locale and comes out as "-1/-1/01" under "M/d/yyyy", while other locales already leave it to Format. FormatShort­Date's caller, FormatDate, guards against the same case, so the check follows an existing habit of the program.

FormatDateShort now splits the picture on each call instead of using a stored pattern. The picture is about ten characters long, and the function already fetched the locale facts each time through GetDateFormatPattern, so I do not expect the cost to matter. In return it needs no lock for a valid date and cannot hold parts that belong to an earlier locale. The one thing still to be checked is that the edit controls cope with "%e" followed by a point and a blank; since "M/d/yyyy" gives them "%e" today, they probably do.

Tests should override the locale facts with a picture and check both functions. The pictures worth pinning down are "d. M. yyyy", "d.MM.yyyy" and "dd.M.yyyy", with a day and a month below ten, because larger numbers hide the difference. A picture with quoted text that contains a d or an M should show that those letters stay text. The German and American pictures belong in the same table to prove that they are unaffected, and a null and an invalid date should be checked under a picture with a single d.

@@ -1,7 +1,8 @@
 /*
  * Writes dates as text in the user's locale and works out the field pattern behind that form.
- * GetDateFormatPattern turns the locale's short-date picture into a pattern of % fields and caches
- * it, and FormatDateShort builds on that pattern. FormatDate goes to FormatShortDate instead and
+ * The locale's short-date picture is split into day, month, year and the text between them:
+ * GetDateFormatPattern makes a pattern of % fields from these parts and caches it, and
+ * FormatDateShort writes a date with them. FormatDate goes to FormatShortDate instead and
  * answers for dates that are not valid itself. Weekday names come from string resources.
  */
 #include "foundation/system/dates/DateTexts.h"
@@ -12,9 +13,44 @@
 #include "foundation/text/stringtables/StringTable.h"
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
+// One piece of a short-date picture: a run of one field letter, or text written as it stands.
+struct PicturePart
+{
+    wchar_t field; // L'd', L'M' or L'y'; 0 for text
+    int width;     // the number of letters in the run; 0 for text
+    CString text;
+};
+
+// Splits "d. MM yyyy" into d, ". ", MM, " " and yyyy. Letters in single quotes are text, and the
+// quotes themselves are dropped.
+std::vector<PicturePart> PartsOfPicture(const CString& picture)
+{
+    std::vector<PicturePart> parts;
+    bool quoted = false;
+    for (int i = 0; i < picture.GetLength(); ++i)
+    {
+        const wchar_t ch = picture.GetAt(i);
+        if (ch == L'\'')
+        {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isField = !quoted && (ch == L'd' || ch == L'M' || ch == L'y');
+        const wchar_t field = isField ? ch : L'\0';
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({field, 0, CString()});
+        if (isField)
+            ++parts.back().width;
+        else
+            parts.back().text.AppendChar(ch);
+    }
+    return parts;
+}
+
 struct DatePatternCache
 {
     std::mutex mutex;
@@ -28,24 +64,22 @@
     return cache;
 }
 
-// Finds the fields by writing sample dates whose numbers cannot be mistaken for one another.
+// "dd.MM.yyyy" gives "%d.%m.%Y" and "M/d/yyyy" gives "%m/%e/%Y". The "%e" speaks for the day only:
+// a month without a leading zero is "%m" too.
 CString PatternOfPicture(const CString& picture)
 {
-    CString pattern = FormatDatePicture(picture, 1999, 11, 21);
-    // The picture "dd.MM.yyyy" gives "21.11.1999" and so "%d.%m.%Y". The four-digit year has to be
-    // replaced before "99" is looked for, or 1999 would turn into "19%y".
-    pattern.Replace(L"21", L"%d");
-    pattern.Replace(L"11", L"%m");
-    pattern.Replace(L"1999", L"%Y");
-    // A locale that writes two-digit years leaves "99"; its dates with leading zeros
-    // are then eight characters long instead of ten.
-    const bool twoDigitYear = pattern.Replace(L"99", L"%y") > 0;
-    const int lengthWithLeadingZeros = twoDigitYear ? 8 : 10;
-    // 1999-02-01 comes out shorter when zeros are dropped: "M/d/yyyy" gives "2/1/1999", 8
-    // characters instead of 10, and the pattern becomes "%m/%e/%Y". The "%e" thus marks a form
-    // without leading zeros, and FormatDateShort relies on it for the month as well.
-    if (FormatDatePicture(picture, 1999, 2, 1).GetLength() < lengthWithLeadingZeros)
-        pattern.Replace(L"%d", L"%e");
+    CString pattern;
+    for (const PicturePart& part : PartsOfPicture(picture))
+    {
+        if (part.field == L'd')
+            pattern += part.width == 1 ? L"%e" : L"%d";
+        else if (part.field == L'M')
+            pattern += L"%m";
+        else if (part.field == L'y')
+            pattern += part.width <= 2 ? L"%y" : L"%Y";
+        else
+            pattern += part.text;
+    }
     return pattern;
 }
 } // namespace
@@ -71,18 +105,26 @@
 
 CString FormatDateShort(const COleDateTime& date)
 {
-    CString pattern = GetDateFormatPattern();
-    pattern.Replace(L"%Y", L"%y");
-    // Without "%e" the pattern can go to Format as it is. Dates that are not valid go there too,
-    // since the replacements below need real day, month and year numbers.
-    if (pattern.Find(L"%e") < 0 || date.GetStatus() != COleDateTime::valid)
-        return date.Format(pattern);
-    pattern.Replace(L"%e", IntStr(date.GetDay(), 0));
-    pattern.Replace(L"%m", IntStr(date.GetMonth(), 0));
-    // The year is written with four digits so that the last two stand at position 2: 1999 gives
-    // "99".
-    pattern.Replace(L"%y", IntStr(date.GetYear(), 4).Mid(2, 2));
-    return pattern;
+    const int year = date.GetYear();
+    // Dates without real day, month and year numbers are left to Format, which answers for them.
+    if (date.GetStatus() != COleDateTime::valid || year < 0)
+        return date.Format(GetDateFormatPattern());
+    // Written from the picture and not from the pattern, whose "%m" does not tell whether the
+    // month has a leading zero.
+    CString text;
+    for (const PicturePart& part : PartsOfPicture(GetLocaleFacts().shortDatePicture))
+    {
+        const int digits = part.width == 1 ? 1 : 2;
+        if (part.field == L'd')
+            text += IntStr(date.GetDay(), digits);
+        else if (part.field == L'M')
+            text += IntStr(date.GetMonth(), digits);
+        else if (part.field == L'y')
+            text += IntStr(year % 100, 2);
+        else
+            text += part.text;
+    }
+    return text;
 }
 
 CString GetWeekdayShortName(const COleDateTime& date)
